The base64 encoder and decoder treat every character as a special case, even in the long runs of ordinary groups that make up nearly all real input. Each digit written has its own capacity check, and each character read passes through all the tests for skipped, ending and invalid input. Digests in signature files go through this code, so the common case should be cheap: a complete group should be converted and stored in one step. Return codes, accepted input, `*outLength` and whatever a too small buffer holds after a failure must stay exactly as they are today.

Base64 is a format of groups: three bytes on one side and four digits on the other. The present code knows about groups, but it does most of its work one character at a time. In `base64encode` each digit is looked up and handed to `writer.Put`, which compares `written_` with `capacity_` every time. In `base64decode` each input character is classified through `kDecodeTable`, compared with `kSkipped`, `kEnd` and `kInvalid`, and then followed by a `digits % 4` test.

Those tests are needed for unusual input, such as a line feed inside a group, a padding character or a byte outside the alphabet. They are wasted on a stretch of plain digits, which is what nearly all base64 text consists of. The signature code decodes a digest with `Base64Decode` for each value it reads, and that function probably ends up in `base64decode`, so the plain case is the one worth shortening.

For the decoder I need a cheap way to learn that four characters are all digits. The table already allows it. The values run from 0 to 63, while the three classes are 64, 65 and 66, so every class has bit 6 set and no value has it. If I OR four table entries together, the result is below `kSkipped` exactly when all four are values. One comparison then replaces the three class tests for each of the four characters. The comment on the classes has to state this property, because a later class without that bit would silently break the check.

`DecodeGroup` does this and returns false, without touching `*bits`, when any of the four characters is not a digit. It does not try to say which class it met. In that case the decoder goes through its existing single-character steps, which skip, stop or fail as they do now. I prefer this to teaching the group reader about line breaks and padding, because the rules for odd input then stay in one place and keep their present order.

The fast step is only valid at the start of a group, so I let `digits` count just the digits that are waiting, from 0 to 3, and reset it when a group is complete. The condition also requires `n - i >= 4`, so the reader never looks past the end of the input. Since `i` is less than `n` at that point, the subtraction cannot wrap.

Take "YWJjZGU=" as an example. Today all eight characters are classified singly: the first four give the three bytes of "abc", the next three are collected, and the "=" ends the loop with three digits left, which give "de". With the change, "YWJj" is taken at once and stored as "abc". The next four characters include "=", whose entry is 65, so `DecodeGroup` refuses them. The single steps collect three digits and stop at "=", and the tail gives "de" as before. The length is 5 in both cases.

Line breaks deserve the same care. In "YWJj\nZGVm" the second attempt at a group begins at the line feed and fails, so the line feed is skipped singly, and the following attempt takes "ZGVm" whole. When the break falls inside a group, as in "YW\nJj", the single steps finish that group, and the fast step becomes available again afterwards. Text wrapped into lines therefore still benefits, without a special rule.

On the output side, `BoundedWriter` has `Fits`, and the decoder calls it before a series of single `Put` calls, so room is checked once for the group and then again for each byte. I replace that pair with `PutAll`, which checks once and then copies either the requested number of items or none of them. This keeps the rule that a decoded group is never cut in half. An optional count lets the tail use it too: two leftover digits store one byte and three store two, while a single leftover digit is still dropped. `GroupBytes` casts each byte out of the group, so older digits still sitting above the low 24 bits of `bits` do no harm.

The encoder needs the opposite behaviour when the buffer is too small. Its contract says that `out` then holds as many characters as fit, so a plain refusal of the whole group would change what a caller finds there. I therefore put a loop for whole groups in front of the existing one, and that loop stops at the first group that does not fit. The existing loop continues from the same `i`, fills the remaining room digit by digit and returns 1. It also handles the final group of one or two bytes, with its padding.

With "abcdef" and a capacity of 6, for instance, the present code writes "YWJjZG" and fails on the seventh digit. In the new form "YWJj" goes in as a group, "ZGVm" does not fit in the two places left, and the existing loop adds "ZG" before it returns 1. The six characters and the return code are the same. The existing loop can also take its digits from `EncodeGroup`, so the shift arithmetic for the alphabet is written only once.

A simpler alternative would be to compare `capacity` with `base64encode_len(n)` at the start and then write without checks. The same problem of partial output would return, though, and the writer would lose its guarantee that it never passes its capacity. One check per group is a small price for keeping that guarantee local.

The fuzz target already requires that both decoders agree and that encoded bytes decode to themselves, which covers much of this. I would still pin down the boundaries: a line feed at each position in and between groups, an invalid byte at each of the four positions, and every capacity from 0 up to the full size for an input of two groups, comparing the buffer contents as well as the return code. The gain in speed also still has to be measured, with long input and with digest-sized input.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Classes of input bytes, next to the values 0 to 63.
+// Classes of input bytes, next to the values 0 to 63. Each class has bit 6 set, which no value
+// has; DecodeGroup relies on that.
 constexpr uint8_t kSkipped = 64;
 constexpr uint8_t kEnd = 65;
 constexpr uint8_t kInvalid = 66;
@@ -31,6 +33,32 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Returns the four digits of a group of 24 bits.
+std::array<char, 4> EncodeGroup(uint32_t bits) {
+  return {kAlphabet[bits >> 18 & 63], kAlphabet[bits >> 12 & 63], kAlphabet[bits >> 6 & 63],
+          kAlphabet[bits & 63]};
+}
+
+// Returns the three bytes of a group of 24 bits. Anything above those bits is ignored.
+std::array<unsigned char, 3> GroupBytes(uint32_t bits) {
+  return {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
+          static_cast<unsigned char>(bits)};
+}
+
+// Reads four characters as a group. Returns false, with *bits unchanged, unless all are digits.
+bool DecodeGroup(const char* in, uint32_t* bits) {
+  uint32_t group = 0;
+  uint32_t seen = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const uint8_t value = kDecodeTable[static_cast<uint8_t>(in[k])];
+    group = group << 6 | value;
+    seen |= value;
+  }
+  if (seen >= kSkipped) return false;
+  *bits = group;
+  return true;
+}
+
 // Appends to a buffer of fixed capacity. Put returns false when the buffer is full.
 template <typename T>
 class BoundedWriter {
@@ -41,8 +69,15 @@
     out_[written_++] = item;
     return true;
   }
-  // Cannot underflow, since Put never lets written_ pass capacity_.
-  bool Fits(size_t count) const { return count <= capacity_ - written_; }
+  // Puts the first `count` items, or none and returns false when there is no room for all of them.
+  template <size_t N>
+  bool PutAll(const std::array<T, N>& items, size_t count = N) {
+    // Cannot underflow, since written_ never passes capacity_.
+    if (count > capacity_ - written_) return false;
+    std::copy_n(items.begin(), count, out_ + written_);
+    written_ += count;
+    return true;
+  }
   size_t Written() const { return written_; }
 
  private:
@@ -58,15 +93,23 @@
 
 int base64encode(const unsigned char* in, size_t n, char* out, size_t capacity) {
   BoundedWriter<char> writer(out, capacity);
-  for (size_t i = 0; i < n; i += 3) {
+  size_t i = 0;
+  // Whole groups that fit are put at once. The loop after this one takes the rest: a group that
+  // needs padding, or the digits that still go into a buffer that is too small.
+  for (; n - i >= 3; i += 3) {
+    const uint32_t bits = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
+    if (!writer.PutAll(EncodeGroup(bits))) break;
+  }
+  for (; i < n; i += 3) {
     // The last group may hold one or two bytes; the missing ones are read as zeros.
     const size_t count = n - i < 3 ? n - i : 3;
     uint32_t bits = 0;
     for (size_t k = 0; k < 3; ++k) bits = bits << 8 | (k < count ? in[i + k] : 0U);
+    const std::array<char, 4> group = EncodeGroup(bits);
     for (size_t k = 0; k < 4; ++k) {
       // A group of `count` bytes yields count + 1 digits, padded with '='. "hel" gives aGVs and
       // "lo" gives bG8=.
-      const char digit = k <= count ? kAlphabet[bits >> (18 - 6 * k) & 63] : '=';
+      const char digit = k <= count ? group[k] : '=';
       // On failure the output keeps the digits written so far, with no NUL.
       if (!writer.Put(digit)) return 1;
     }
@@ -79,29 +122,32 @@
   // any failure.
   BoundedWriter<unsigned char> writer(out, *outLength);
   uint32_t bits = 0;
+  // The digits in `bits` that still wait for the rest of their group.
   size_t digits = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t value = kDecodeTable[static_cast<uint8_t>(in[i])];
+  size_t i = 0;
+  while (i < n) {
+    // At the start of a group, four digits in a row are taken at once. All other input goes
+    // through the single steps below, a group split by a line break included.
+    if (digits == 0 && n - i >= 4 && DecodeGroup(in + i, &bits)) {
+      if (!writer.PutAll(GroupBytes(bits))) return 1;
+      i += 4;
+      continue;
+    }
+    const uint8_t value = kDecodeTable[static_cast<uint8_t>(in[i++])];
     if (value == kSkipped) continue;
     if (value == kEnd) break;
     if (value == kInvalid) return 1;
     bits = bits << 6 | value;
-    if (++digits % 4 != 0) continue;
-    // Room for all three bytes is checked before any is written, so a group is never cut in half.
-    if (!writer.Fits(3)) return 1;
-    for (const int shift : {16, 8, 0}) writer.Put(static_cast<unsigned char>(bits >> shift));
+    if (++digits < 4) continue;
+    digits = 0;
+    // PutAll writes all three bytes or none, so a group is never cut in half.
+    if (!writer.PutAll(GroupBytes(bits))) return 1;
   }
 
   // Deliberate: a single digit left over is dropped.
-  const size_t left = digits % 4;
   // Two leftover digits give one byte and three give two. The shift moves them to the top as if
   // the group were whole, so "YWI" is shifted by 6.
-  if (left >= 2) {
-    bits <<= 6 * (4 - left);
-    if (!writer.Fits(left - 1)) return 1;
-    writer.Put(static_cast<unsigned char>(bits >> 16));
-    if (left == 3) writer.Put(static_cast<unsigned char>(bits >> 8));
-  }
+  if (digits >= 2 && !writer.PutAll(GroupBytes(bits << (6 * (4 - digits))), digits - 1)) return 1;
   *outLength = writer.Written();
   return 0;
 }
